Footstep surfaces are misplaced when their owner is a child entity whose transform is relative to its parent. The lookup compares the queried scene point with the owner's local position, as if the parent stood unrotated and unscaled at the scene origin. Ground under a moved, rotated or scaled parent therefore gives no footstep events, while an unrelated patch elsewhere does. Such a surface should cover the ground where its parent puts it, for both the box and the hit mask. If the parent's transform flattens it to no area, it should match no point. Other surfaces must answer as they do today.

Holds takes the translation of owner->GetMatrix() as px and py, shifts the local box by it and compares point.x and point.y directly with the result. GetMatrix() is the entity's local matrix, so for an owner with a parent-relative transform those bounds are in the parent's coordinates. The queried point is a position in the scene: the player component passes its m_p2Origin, which is probably a scene position. The two sides of the comparison therefore agree only while the parent's global matrix leaves x and y alone.

The hit mask inherits the same mistake. It receives point.x - px and point.y - py, and the comment there says that these are owner-relative coordinates. For a child of a displaced parent they are not, because the parent's share of the transform is still in the point. Correcting the box bounds alone would let the right points through and then sample the wrong texel, so both tests have to start from the same converted point.

I bring the point into the space of the owner's local matrix instead of moving the box out into the scene. Once the point is in that space, the existing min and max bounds and the subtraction of px and py are correct as written. Rotation and scale of the parent also come for free, whereas a box carried into the scene under a rotated parent would no longer be axis-aligned. The simpler idea of only adding the parent's translation would fix a moved parent and leave a rotated or scaled one wrong.

Reading the translation from the owner's global matrix is the other obvious candidate. It would put the origin in the right place, but the box would still have its unscaled, unrotated size. It would also make an owner without a parent depend on when its global matrix was last refreshed, while today its local matrix is enough. I therefore use GetParentGlobalMatrix() only when there is a parent and IsParentRelativeTransform() is true. In the other cases the point passes through unchanged, so those surfaces give the same answers as now.

For the inverse I solve just the x-y part of the parent matrix by hand rather than call MatrixInverse. The question is asked on a plane, and a parent with zero scale along z still covers ground there, although its full matrix is singular. The row-vector convention gives dx = x * a + y * c and dy = x * b + y * d, which yields the two quotients over the determinant a * d - b * c. If that determinant is exactly zero, the parent squashes the plane to a line or a point. The surface then has no area, and Holds returns false. A tiny non-zero determinant may produce huge or non-finite values, but the negated range check already rejects infinities and NaN against finite bounds.

Take a parent at (100, 50), an owner at local (10, 0) and a box from (0, 0) to (4, 4). The patch lies at x 110 to 114 and y 50 to 54. Today the bounds are 10 to 14 and 0 to 4, so the point (112, 52) misses and the point (12, 2) hits. With the conversion, (112, 52) becomes (12, 2) and hits, while (12, 2) becomes (-88, -48) and misses.

Now give the same parent a scale of 2 in x and y, so that the patch spans x 120 to 128 and y 50 to 58. The point (127, 57) has dx = 27 and dy = 7, and the determinant is 4, so it converts to (13.5, 3.5). That is inside the bounds, and the mask is then asked about (3.5, 3.5), which is the correct owner-relative position. Adding only the parent's translation would have ended the patch at x 114 and missed this point.

I leave the owner's own rotation and scale out of the box test, because the comment above the bounds states that as the rule and the parent's placement does not depend on it. Tests should pin the moved and the scaled parent with the points above, a parent rotated by 90 degrees, and a masked child whose hole is found at its scene position. They should also cover a parent with zero scale in x, and a child with a transform that is not parent-relative, whose answer must not change. The parent's global matrix has to be up to date before the lookup, so a test must update it first.

@@ -2,7 +2,9 @@
  * Marks areas that decide which footstep events play: every live surface component sits in one
  * static list, added in its constructors and removed in its destructor. FindSurfaceAt walks that
  * list and returns the event names of the first surface whose owner's bounding box, and hit mask
- * when there is one, contains the point.
+ * when there is one, contains the point. Points are given in scene coordinates; for an owner placed
+ * relative to its parent they are first carried into the parent's coordinates, so that a surface
+ * follows the parent's position, rotation and scale.
  */
 #include "engine/components/CAIFootStepsSurface.h"
 
@@ -20,6 +22,31 @@
 {
     static std::vector<CAIFootStepsSurface*> s_surfaces;
     return s_surfaces;
+}
+
+// Carries a point of the scene's x-y plane into the coordinates the entity's local matrix is given
+// in: the parent's for a parent-relative transform, else the point stays as it is. False when the
+// parent's matrix flattens the plane, so that the entity covers no ground at all.
+bool ToLocalMatrixSpace(const CEntity& entity, const CVector2& point, CVector2& out)
+{
+    if (!entity.GetParent() || !entity.IsParentRelativeTransform()) {
+        out = point;
+        return true;
+    }
+    const CMatrix& parent = entity.GetParentGlobalMatrix();
+    // Only the x-y part is inverted: a zero scale along z does not change what lies under a
+    // 2D point, but would make the whole matrix singular.
+    const float a = parent.m[0][0], b = parent.m[0][1];
+    const float c = parent.m[1][0], d = parent.m[1][1];
+    const float det = a * d - b * c;
+    if (det == 0.0f) {
+        return false;
+    }
+    const float dx = point.x - parent.m[3][0];
+    const float dy = point.y - parent.m[3][1];
+    out.x = (dx * d - dy * c) / det;
+    out.y = (dy * a - dx * b) / det;
+    return true;
 }
 }
 
@@ -63,6 +90,11 @@
     if (!owner) {
         return false;
     }
+    // The point in the space of the owner's local matrix, where the box and the mask are tested.
+    CVector2 local;
+    if (!ToLocalMatrixSpace(*owner, point, local)) {
+        return false;
+    }
     const CBox&    box = owner->GetLocalBB();
     const CMatrix& m = owner->GetMatrix();
     const float    px = m.m[3][0];
@@ -71,12 +103,12 @@
     // max allow corners stored either way round.
     const float    minX = std::min(box.vMin.x, box.vMax.x) + px, maxX = std::max(box.vMin.x, box.vMax.x) + px;
     const float    minY = std::min(box.vMin.y, box.vMax.y) + py, maxY = std::max(box.vMin.y, box.vMax.y) + py;
-    if (!(point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY)) {
+    if (!(local.x >= minX && local.x <= maxX && local.y >= minY && local.y <= maxY)) {
         return false;
     }
     if (const CModel* mask = Get2DHitMaskModel(owner)) {
         // The mask is tested in owner-relative coordinates.
-        return gaHitManager::HitTest2DPointAgainstHitMask(CVector3(point.x - px, point.y - py, 0.0f), *mask);
+        return gaHitManager::HitTest2DPointAgainstHitMask(CVector3(local.x - px, local.y - py, 0.0f), *mask);
     }
     return true;
 }
